Three tower tests in FixtureTest set up the same scene by hand: the player in cell (10, 0, 3) with a given health, under fire from a tower in cell (10, 0, 5). Two of them also repeat the wait for that health to change, with the starting value written in again. Only the damage test clears the blink and earlier towers first, so the copies already differ. Describe the scene and the wait once each, so the tests show only the health and damage that matter to them. Every existing check must stay.

Three tests put the player in cell (10, 0, 3), assign mymd2.Hak and call tower(10, 5, 300, damage, 4, 100). Only the health and the damage differ between them. Range 300, speed 4 and interval 100 are the same literals each time, so a reader has to compare the calls to learn that the scene is one and the same. Anyone who changes the geometry or the cadence has to change it in three places.

The copies are also not quite equal. TowerDamageFromTheFileNeverWrapsHealth runs its cases in a loop, so it sets player.blinking to 0 and clears world.towers and world.towerParams before each new tower. TowerShotHurtsAndBlinksThePlayerOnce and TowerShotsPassTheAttractPlayerOfTheMenu do none of this and simply rely on a clean start. That probably holds after the fixture's SetUp, but both tests assume it without saying so.

I want a fixture helper, towerShootingPlayer(health, damage), that builds the whole scene, resets included. I could leave the resets in the loop and share only the three common lines, but then the loop would still have to explain how to make the scene repeatable. With the resets inside, any caller gets one tower, no shots in flight and a player who can be hit. In the two tests that run the scene once, clearing lists that are probably empty already costs nothing, and starting without a blink is exactly what they need. The comments on why the blink and the parameters are reset move along with those statements.

The wait is the second repetition. Each occurrence calls framesUntil with a lambda that compares mymd2.Hak with a value the test already knows: 100, 88 or c.health. A helper, healthChanges(), can read the present health itself, run at most 200 frames and report whether it changed. framesUntil returns the number of frames run, or -1 at the limit, so testing its result for being greater than 0 is the same condition as today's ASSERT_GT. The assertion stays in the test body as ASSERT_TRUE, so a timeout still ends the test there, and the damage test still streams c.damage into the message. The one loss is that a timeout prints false instead of -1, which told the reader no more.

Take the blink test with health 100 and damage 12. Today the first wait ends once Hak is no longer 100, and the test then expects 88. With the helper, 100 is stored in the scene, read back as the baseline, and the wait ends on the same frame. After the 30 blinking frames the test still expects 88 before the second wait, so the baseline read there is 88, the same number as the literal now, and the test goes on to expect 76.

In the damage test, the case with health 100 and damage -5 must end at 105. Today the loop sets the health, resets the blink, empties both lists and adds the tower before waiting. The helper performs the same steps in the same order with the same arguments, so the result is still 105. The case with INT32_MIN also passes through unchanged, because the damage parameter is an int like the field of the case table, and its expected health stays INT32_MAX.

The attract test needs a little care, because it reads play.lives between setting the health and making the tower. I keep that read ahead of the call. No frame runs in between and the scene does not assign play.lives, so the later comparison means the same as before. The check that player.blinking is 0 after 60 frames now starts from a known 0, so a 1 at that point has to come from those frames.

The class comment says that the helpers append to the world's vectors and return a reference. That stops being true of all of them once one helper only waits, so I narrow the sentence to the helpers that make a gate or a tower. The warning about dangling references matters more now, since the new scene clears the tower lists, and its own comment repeats it. No new test is needed: the values 88, 76, INT32_MAX, 105 and the untouched 100 already pin down what the scene and the wait must deliver.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs gates, towers, lasers, markers and puzzle planes through whole frames, with play entered,
-// the editor off and the player in cell (2, 0, 2). The helpers append to the world's vectors and
-// return a reference to the new last element, so adding another gate or tower, or clearing the
-// list, leaves an earlier reference dangling.
+// the editor off and the player in cell (2, 0, 2). The helpers that make a gate or a tower append
+// to the world's vectors and return a reference to the new last element, so adding another one, or
+// clearing the list, leaves an earlier reference dangling.
 class FixtureTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -66,6 +66,25 @@
     p.lastShot = os.clock;
     world.towerParams.push_back(p);
     return world.towerParams.back();
+  }
+
+  // One tower, every earlier one cleared away, firing each 100 ms at a player two cells off in z
+  // who has `health` and is not blinking. References to earlier towers are dead afterwards.
+  TowerParams& towerShootingPlayer(int health, int damage) {
+    placePlayer(10, 0, 3);
+    mymd2.Hak = health;
+    // An earlier hit leaves the player blinking, and a blinking player takes no damage.
+    player.blinking = 0;
+    world.towers.clear();
+    // The shots live in the parameters, so this also removes those still flying.
+    world.towerParams.clear();
+    return tower(10, 5, 300, damage, 4, 100);
+  }
+
+  // Runs frames until the player's health changes, at most 200; returns whether it did.
+  bool healthChanges() {
+    const int health = mymd2.Hak;
+    return framesUntil([health] { return mymd2.Hak != health; }, 200) > 0;
   }
 };
 
@@ -158,10 +177,8 @@
 }
 
 TEST_F(FixtureTest, TowerShotHurtsAndBlinksThePlayerOnce) {
-  placePlayer(10, 0, 3);
-  mymd2.Hak = 100;
-  TowerParams& p = tower(10, 5, 300, 12, 4, 100);
-  ASSERT_GT(framesUntil([] { return mymd2.Hak != 100; }, 200), 0);
+  TowerParams& p = towerShootingPlayer(100, 12);
+  ASSERT_TRUE(healthChanges());
   EXPECT_EQ(mymd2.Hak, 88);
   EXPECT_EQ(player.blinking, 1);
   EXPECT_EQ(play.blinkDuration, towerHitBlink);
@@ -170,7 +187,7 @@
   // Shots are still in the air, so the steady health comes from the blink and not from a silent
   // tower.
   EXPECT_FALSE(p.shots.empty());
-  ASSERT_GT(framesUntil([] { return mymd2.Hak != 88; }, 200), 0);
+  ASSERT_TRUE(healthChanges());
   EXPECT_EQ(mymd2.Hak, 76) << "after the 1000 ms blink";
 }
 
@@ -182,17 +199,8 @@
     int health, damage, after;
   } cases[] = {{100, INT32_MIN, INT32_MAX}, {2000000000, -500000000, INT32_MAX}, {100, -5, 105}};
   for (const auto& c : cases) {
-    placePlayer(10, 0, 3);
-    mymd2.Hak = c.health;
-    // The hit of the previous case leaves the player blinking, and a blinking player takes no
-    // damage.
-    player.blinking = 0;
-    world.towers.clear();
-    // The shots live in the parameters, so this also removes those still flying from the previous
-    // case.
-    world.towerParams.clear();
-    tower(10, 5, 300, c.damage, 4, 100);
-    ASSERT_GT(framesUntil([&c] { return mymd2.Hak != c.health; }, 200), 0) << c.damage;
+    towerShootingPlayer(c.health, c.damage);
+    ASSERT_TRUE(healthChanges()) << c.damage;
     EXPECT_EQ(mymd2.Hak, c.after) << c.damage;
   }
 }
@@ -200,10 +208,8 @@
 TEST_F(FixtureTest, TowerShotsPassTheAttractPlayerOfTheMenu) {
   // SetUp has entered play; this puts the menu back over the same world.
   play.menuActive = 1;
-  placePlayer(10, 0, 3);
-  mymd2.Hak = 100;
   const int lives = play.lives;
-  TowerParams& p = tower(10, 5, 300, 12, 4, 100);
+  TowerParams& p = towerShootingPlayer(100, 12);
   frames(60);
   EXPECT_FALSE(p.shots.empty());
   EXPECT_EQ(mymd2.Hak, 100);
